The window text tests cover the two folder choosers, the about box and the long log. A yes/no question, a folder chooser that is given only some of its texts, and the report of a run over many files have no test here, so an English button or a wrong title in them would go unnoticed. Cover these three as a user meets them on screen. For the question, also check that pressing yes, pressing no and closing the box each give the right answer. Keep the existing checks as strict as they are.

The test class declares four slots for Qt's own dialogs: partsChooserInPersian, defaultChooserInPersian, messageBoxInPersian and longLogFitsTheScreen. The comment at the top of the file promises that the folder choosers, the message boxes and the long log speak Persian. None of these four slots is about a yes/no question or a report. None is named for a folder chooser that gets some texts from its caller and keeps Qt's own for the rest.

These three matter because each can go wrong separately. A question shows two standard buttons that the about box does not need, so their translation can be missing while the OK button is fine. A partly named chooser mixes the caller's strings with Qt's translated ones, and a mistake in that mixing can blank a label or bring back English. A report adds a summary above its scrolling text, which the long log does not have in that form.

MessageDialogs has a test mode that records messages and takes queued answers, and it would be simpler to drive. It shows nothing in that mode, though, so it says nothing about button texts, titles or sizes. I therefore open the real dialogs and inspect them through whenDialogShows, as the long log case already does.

That helper needs one adjustment. At present it calls look(dialog) and then always dialog->reject(). This is fine while a callback only reads the dialog, but a callback that presses yes has already finished the dialog by the time reject() runs. The second call would set the dialog's result back to rejected, and code that reads the result of exec() would then take a pressed yes for a refusal.

The new condition is dialog->isVisible(). Clicking a button of a message box hides the box synchronously, so the helper then leaves it alone. The dialog object still exists at that point, because the nested event loop has not yet returned to its caller. A callback that leaves the dialog open still has it rejected, so the callbacks that only read the dialog behave as they do now.

The long log case holds the checks that the question and the report need as well: the program's title, a frame within the available screen, and Persian text on every visible button. I move them into checkTitledBox rather than write them out three times. The comparisons are the same, including the height in the failure message, so the long log case keeps every check. The exact comparison of its details with the joined lines stays where it is.

A failed QVERIFY2 inside a helper function returns only from that helper. The test is still recorded as failed, and the callback goes on to its later checks. That is acceptable here, because whenDialogShows closes the dialog afterwards in any case and the event loop cannot hang on it.

The question runs as three rows: yes, no and closed. In the yes row the callback clicks QMessageBox::Yes and ask() must return true. In the no row it clicks QMessageBox::No and the answer must be false. In the closed row nothing is clicked, the helper rejects the box, and the answer must again be false. That last row is worth pinning, because a question closed without an answer must not count as consent.

With the present helper, the yes row would click the button and then reject the same dialog once more, which leaves its result at 0. Whether ask() survives that depends on whether it reads the clicked button or the result, and a test should not rest on that detail. With the new condition the box is already hidden, reject() is skipped, and the pressed yes is the last thing that happens to the box.

For the chooser I fill only the title and the accept text of FolderChooserTexts. Those two must appear exactly as given, while the folder list's label, the file name label and the reject button must satisfy isPersian. That function needs at least one Persian letter and no Latin one, so an empty label fails as surely as "Cancel" does. The chooser is then rejected, and the returned folder must be empty.

The report needs more care in how its text is compared. MessageDialogs documents that a report line reads right to left while the name before its first ": " reads left to right, so the displayed text probably carries invisible direction marks. A line such as "photo_1.jpg: دانش آموزی با این کد پیدا نشد" could then differ from its source by characters that nobody sees. An exact comparison would fail on them although every word is in place.

So withoutDirectionMarks removes the directional marks, embeddings, overrides and isolates, and nothing else. A missing line, a changed word or a lost file name still breaks the equality with the joined lines. I use it only in the new cases. It does mean that the report case does not prove the visual direction of a file name, only that the content is complete.

The report has 400 lines, as many as the long log case, so a box that grew with its content would be far too tall for any usual screen, and the screen check has something to catch. The summary is looked for among the texts of the dialog's labels by containment, since the box may put more text beside it. I expect the scrolling area to be a QPlainTextEdit, as in the long log, because the report is documented as being shown the way a long log is.

Each new case sets shown inside the callback and verifies it afterwards, so a call that opens no dialog cannot pass. The comment at the top of the file also needs correcting, since it says that all these dialogs carry the program's title, while a chooser can carry a title of its own. It now names the questions and reports too, and leaves the choosers out of the statement about the title.

@@ -1,6 +1,7 @@
 // What a user reads in the window: every caption fits its control in the
 // window's font, and Qt's own dialogs (the folder choosers, the message
-// boxes, the long log) speak Persian and carry the program's title.
+// boxes and questions, the long log and the report) speak Persian; all but
+// the choosers carry the program's title.
 #include "support/TestRegistry.h"
 
 #include "app/LaunchGui.h"
@@ -106,7 +107,8 @@
     return found;
 }
 
-// Runs look on the modal dialog as soon as it is shown, then closes it.
+// Runs look on the modal dialog as soon as it is shown, then closes it unless
+// look has done so by pressing one of its buttons.
 void whenDialogShows(std::function<void(QDialog *)> look)
 {
     QTimer::singleShot(0, qApp, [look = std::move(look)] {
@@ -114,7 +116,8 @@
         if (!dialog)
             qFatal("no dialog is shown");
         look(dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -123,6 +126,30 @@
     static const QRegularExpression persianLetter(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
     return text.contains(persianLetter) && !text.contains(latinLetter);
+}
+
+// The text without the invisible marks that only steer its direction.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
+}
+
+// What every box of the program keeps to: the program's title, a size within
+// its screen, and Persian buttons.
+void checkTitledBox(const QDialog *dialog)
+{
+    QCOMPARE(dialog->windowTitle(), programTitle());
+    const QRect screen = dialog->screen()->availableGeometry();
+    QVERIFY2(dialog->frameGeometry().height() <= screen.height(),
+        qPrintable(QString::number(dialog->height())));
+    QVERIFY(dialog->frameGeometry().width() <= screen.width());
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            QVERIFY2(isPersian(button->text()), qPrintable(button->text()));
+    }
 }
 
 } // namespace
@@ -138,8 +165,12 @@
     void dialogCaptionsFit();
     void partsChooserInPersian();
     void defaultChooserInPersian();
+    void partlyNamedChooserInPersian();
     void messageBoxInPersian();
     void longLogFitsTheScreen();
+    void questionInPersian_data();
+    void questionInPersian();
+    void reportFitsTheScreen();
 
 private:
     QTemporaryDir m_demo;
@@ -253,6 +284,30 @@
     QVERIFY(shown);
 }
 
+// A chooser given only some of its texts shows those as they are and keeps
+// Qt's own, in Persian, for the others.
+void WindowTextsTest::partlyNamedChooserInPersian()
+{
+    FolderChooserTexts texts;
+    texts.title = QStringLiteral("پوشه عکس ها را انتخاب کنید");
+    texts.accept = QStringLiteral("همین پوشه");
+    bool shown = false;
+    whenDialogShows([&shown, &texts](QDialog *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        shown = true;
+        QCOMPARE(chooser->windowTitle(), texts.title);
+        QCOMPARE(chooser->labelText(QFileDialog::Accept), texts.accept);
+        for (const auto label : { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Reject }) {
+            const QString text = chooser->labelText(label);
+            QVERIFY2(isPersian(text), qPrintable(text));
+        }
+    });
+    const QString folder = MessageDialogs::chooseFolder(m_window.get(), texts, m_demo.path());
+    QVERIFY(shown);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+}
+
 // The about box: the program's title and a Persian button.
 void WindowTextsTest::messageBoxInPersian()
 {
@@ -281,15 +336,7 @@
     bool shown = false;
     whenDialogShows([&shown, &lines](QDialog *dialog) {
         shown = true;
-        QCOMPARE(dialog->windowTitle(), programTitle());
-        const QRect screen = dialog->screen()->availableGeometry();
-        QVERIFY2(dialog->frameGeometry().height() <= screen.height(),
-            qPrintable(QString::number(dialog->height())));
-        QVERIFY(dialog->frameGeometry().width() <= screen.width());
-        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->isVisible())
-                QVERIFY2(isPersian(button->text()), qPrintable(button->text()));
-        }
+        checkTitledBox(dialog);
         const auto *details = dialog->findChild<QPlainTextEdit *>();
         QVERIFY(details);
         QCOMPARE(details->toPlainText(), lines.join(QLatin1Char('\n')));
@@ -298,5 +345,63 @@
     QVERIFY(shown);
 }
 
+void WindowTextsTest::questionInPersian_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("closed without an answer") << int(QMessageBox::NoButton) << false;
+}
+
+// A question: two Persian buttons, and only yes is a yes.
+void WindowTextsTest::questionInPersian()
+{
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("آیا ادامه می دهید؟");
+    bool shown = false;
+    whenDialogShows([&shown, &question, press](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        shown = true;
+        checkTitledBox(box);
+        QCOMPARE(withoutDirectionMarks(box->text()), question);
+        QCOMPARE(box->buttons().size(), 2);
+        if (press != int(QMessageBox::NoButton)) {
+            auto *button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY(button);
+            button->click();
+        }
+    });
+    QCOMPARE(MessageDialogs::ask(m_window.get(), question), answer);
+    QVERIFY(shown);
+}
+
+// The report of a run over many files: the summary, and every line in full
+// in a box that stays within its screen.
+void WindowTextsTest::reportFitsTheScreen()
+{
+    const QString summary = QStringLiteral("گزارش ورود عکس ها");
+    QStringList lines;
+    for (int photo = 1; photo <= 400; ++photo)
+        lines << QStringLiteral("photo_%1.jpg: دانش آموزی با این کد پیدا نشد").arg(photo);
+    bool shown = false;
+    whenDialogShows([&shown, &summary, &lines](QDialog *dialog) {
+        shown = true;
+        checkTitledBox(dialog);
+        QStringList labels;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            labels << withoutDirectionMarks(label->text());
+        const QString labelled = labels.join(QLatin1Char('\n'));
+        QVERIFY2(labelled.contains(summary), qPrintable(labelled));
+        const auto *details = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY(details);
+        QCOMPARE(withoutDirectionMarks(details->toPlainText()), lines.join(QLatin1Char('\n')));
+    });
+    MessageDialogs::showReport(m_window.get(), summary, lines);
+    QVERIFY(shown);
+}
+
 SABT_TEST(WindowTextsTest)
 #include "tst_windowtexts.moc"
